Installing over a program that is currently running fails. The system refuses to open a running executable for writing, so creating that archive entry ends in a "cannot create the file" error and the install stops there. For an updater this is an ordinary situation. The entry should be installed anyway: the running process keeps its old copy, and the path leads to the new file, which has the old file's owner, group and read, write and execute permissions. If that cannot be done, or another process holds a lock on the running file, raise the error as today and leave the old file in place.

CreateFile first tries to open the whole path in one call with kNewFileFlags, which contain O_WRONLY. When that fails, it opens the parent directory and hands the last component to CreateFileIn. Linux refuses write access to a file that is being executed and sets errno to ETXTBSY, so both attempts fail for a running program.

CreateFileIn recovers from exactly one failure today: errno is ELOOP, the name is a symbolic link, and the link can be unlinked. ETXTBSY does not match that condition, so the function returns an invalid descriptor. CreateFile then takes errno as its error and throws "cannot create the file". Nothing is damaged, but the entry cannot be installed while the program runs.

Take components bin and tool, where bin/tool is running, has mode 0755 and is not locked. Under the present lines openat gives ETXTBSY, the ELOOP test is false, and the caller gets a filesystem_error carrying ETXTBSY. Under the new lines CreateFileIn recognises ETXTBSY and passes the name to ReplaceRunning. That function creates a file such as .staged-4321-0 in bin with mode 0600, gives it the owner, group and mode 0755 of the old file, and renames it to tool. The caller receives a write-only descriptor for an empty, locked file.

The rename works because a directory entry and the file behind it are separate things. The running process keeps the old inode mapped until it exits, while a later start resolves the path to the new one. Neither the process nor its code pages are touched.

The link branch suggests a shorter way: unlink the name, then create it again with O_EXCL. I do not want that for a program. If the creation fails after the unlink, for instance because the disk has no room for another inode, the installed executable is gone and there is nothing to put back. With a second name and renameat, a failure before the rename leaves the old file under its own name, and I only have to unlink the staged file.

The lock needs care. TakeOver locks a file before emptying it so that a file another reader holds, such as the archive itself, stays whole. A self-extracting archive could be a running executable and the source of the entries at once, so replacement must respect the same lock. ReplaceRunning therefore opens the old file read-only, which is allowed while it executes, and requests the exclusive non-blocking lock on it. If another open file holds a lock, flock fails with EWOULDBLOCK and that becomes the error in the exception.

The staged file also has to be locked before it gets its final name. If I renamed it first and left the locking to TakeOver, another writer could open the new name and lock it in between, and our install would fail after the old program had already been displaced. With the lock taken beforehand, TakeOver asks again on the same open file description, which succeeds at once, and it finds a size of 0, so it does not truncate.

Three places now need the same steps: lock, fstat, and refuse anything that is not a regular file. I move them into LockRegular, which returns 0 or an error number and fills in the stat result. TakeOver calls it and keeps its own part, which is truncating a file that is not empty and closing the descriptor on failure. A fifo or device still gives EEXIST. A plain 300-byte file still opens directly, is locked and is then cut to 0 bytes, exactly as it is now.

An ordinary existing file that is overwritten in place keeps its owner and mode, so the replacement should not surprise anyone by turning an executable into a 0644 file. I copy the owner and group with fchown and then the mode with fchmod, masked with 0777, so the set-id and sticky bits are not carried over. If the owner or group cannot be kept, the replacement fails instead of silently changing it. Such an install fails today as well, so nothing that works now is lost.

The staged name is built from a fixed prefix, the process id and a counter, and it is opened with O_EXCL. A leftover from an interrupted run, or another thread of the same process, makes the open fail with EEXIST, and the next number is tried, up to 16 in all. Any other error ends the loop immediately. The name does not depend on the entry's own name, so a long entry name cannot push it over the file system's length limit. A crash between creation and rename can leave one small empty file behind, which I accept.

Passing errors through errno becomes fragile here, because a failed replacement unlinks the staged name and closes two descriptors on its way out, and any of these calls may overwrite errno. I therefore let CreateFileIn return the error number and deliver the descriptor through a reference parameter, much as TakeOver already reports its result. CreateFile keeps a single error variable, starts it at 0, and runs TakeOver only when creation has succeeded. Its signature and both exception texts remain the same, so the archive reader, which passes the components and the target path, needs no adjustment.

Some limits remain by design. The old file has to be readable for the lock, so an unreadable running program ends in EACCES where ETXTBSY is reported now. The new file is still empty when it takes over the name, and its contents arrive afterwards through the returned descriptor. An install that breaks off during that writing leaves a partial file, just as it does when an ordinary file is overwritten. Delaying the rename until the data is complete would need a finishing step from the caller, which goes beyond this need.

A test should copy a small long-running executable into the target directory, give it an unusual mode such as 0750, start it, and call CreateFile on it. It should check that the descriptor is valid, that the path has a new inode with mode 0750 and size 0, that the process is still alive, and that no name starting with .staged- remains in the directory.

A second test should hold a shared lock on the running file through a separate descriptor. CreateFile must then throw filesystem_error, and the inode and contents must be unchanged. The existing behaviour deserves a check beside these two: an ordinary non-empty file keeps its inode and is emptied, and a symbolic link in the file's place is replaced while the file it points to stays untouched.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace yarro {
 namespace {
@@ -22,6 +24,16 @@
 // O_NONBLOCK: a fifo of that name must not hang the install. No O_TRUNC: the
 // file is emptied only once its lock is held.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// A running program cannot be opened for writing: it is opened to be locked
+// and looked at, and a new file is renamed over it.
+constexpr int kRunningFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// What the new file is called, and who may use it, until it is renamed.
+constexpr char kStagedPrefix[] = ".staged-";
+constexpr mode_t kStagedMode = 0600;
+// Names tried when earlier ones are taken (left by an interrupted install).
+constexpr int kStagedAttempts = 16;
+// What a replaced program hands on of its mode: no set-id or sticky bits.
+constexpr mode_t kPermissionBits = 0777;
 
 bool IsSymlinkAt(int directory, const char* name) {
   struct stat info {};
@@ -63,13 +75,64 @@
   return joined;
 }
 
-// The file `name` in `directory`, a link in its place replaced by the file.
-UniqueFd CreateFileIn(int directory, const char* name) {
-  UniqueFd file(::openat(directory, name, kNewFileFlags, kNewFileMode));
-  if (!file.valid() && errno == ELOOP && IsSymlinkAt(directory, name) && ::unlinkat(directory, name, 0) == 0) {
+// Locks an opened file and describes it in `info`; 0, or the error number.
+int LockRegular(const UniqueFd& file, struct stat& info) {
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EEXIST;  // a device or fifo of that name is not ours to write into
+}
+
+// A new, empty file in `directory` under a name nothing else has, stored in
+// `name`. Invalid (errno set) when it cannot be created.
+UniqueFd CreateStaged(int directory, std::string& name) {
+  UniqueFd file;
+  for (int attempt = 0; attempt < kStagedAttempts; ++attempt) {
+    name = kStagedPrefix + std::to_string(::getpid()) + '-' + std::to_string(attempt);
+    file = UniqueFd(::openat(directory, name.c_str(), kNewFileFlags | O_EXCL, kStagedMode));
+    if (file.valid() || errno != EEXIST) break;
+  }
+  return file;
+}
+
+// Puts a new, empty file in the place of the running program `name`, with its
+// owner and permissions; the process keeps the old one. 0, or the error
+// number, the old file then still in its place. Both files are locked before
+// the rename: the old one may be the archive being read, and no other writer
+// may get hold of the new one first.
+int ReplaceRunning(int directory, const char* name, UniqueFd& file) {
+  const UniqueFd running(::openat(directory, name, kRunningFileFlags));
+  if (!running.valid()) return errno;
+  struct stat old {};
+  int error = LockRegular(running, old);
+  if (error != 0) return error;
+
+  std::string stagedName;
+  UniqueFd staged = CreateStaged(directory, stagedName);
+  if (!staged.valid()) return errno;
+  struct stat info {};
+  error = LockRegular(staged, info);
+  if (error == 0 && (::fchown(staged.get(), old.st_uid, old.st_gid) != 0 ||
+                     ::fchmod(staged.get(), old.st_mode & kPermissionBits) != 0 ||
+                     ::renameat(directory, stagedName.c_str(), directory, name) != 0)) {
+    error = errno;
+  }
+  if (error != 0) {
+    ::unlinkat(directory, stagedName.c_str(), 0);
+    return error;
+  }
+  file = std::move(staged);
+  return 0;
+}
+
+// Opens the file `name` in `directory` as `file`, a link or a running program
+// in its place replaced by the file; 0, or the error number.
+int CreateFileIn(int directory, const char* name, UniqueFd& file) {
+  file = UniqueFd(::openat(directory, name, kNewFileFlags, kNewFileMode));
+  if (file.valid()) return 0;
+  if (errno == ETXTBSY) return ReplaceRunning(directory, name, file);
+  if (errno == ELOOP && IsSymlinkAt(directory, name) && ::unlinkat(directory, name, 0) == 0) {
     file = UniqueFd(::openat(directory, name, kNewFileFlags | O_EXCL, kNewFileMode));
   }
-  return file;
+  return file.valid() ? 0 : errno;
 }
 
 // Locks an opened file and empties it; 0, or the error number after closing
@@ -79,14 +142,8 @@
 // is closed.
 int TakeOver(UniqueFd& file) {
   struct stat info {};
-  int error = 0;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EEXIST;  // a device or fifo of that name is not ours to write into
-  } else if (info.st_size != 0 && ::ftruncate(file.get(), 0) != 0) {
-    error = errno;
-  }
+  int error = LockRegular(file, info);
+  if (error == 0 && info.st_size != 0 && ::ftruncate(file.get(), 0) != 0) error = errno;
   if (error != 0) file = UniqueFd();
   return error;
 }
@@ -126,6 +183,7 @@
   if (root < 0) ThrowFileError("cannot create the directory of", shownPath, errno);
   // Most entries land in a directory an earlier entry made: one call.
   UniqueFd file = OpenBeneath(root, JoinComponents(components, components.size()), kNewFileFlags, kNewFileMode);
+  int error = 0;
   if (!file.valid()) {
     const std::size_t parents = components.size() - 1;
     UniqueFd parent;
@@ -133,9 +191,9 @@
       parent = OpenDirectory(components, parents);
       if (!parent.valid()) ThrowFileError("cannot create the directory of", shownPath, errno);
     }
-    file = CreateFileIn(parent.valid() ? parent.get() : root, components.back().c_str());
-  }
-  const int error = file.valid() ? TakeOver(file) : errno;
+    error = CreateFileIn(parent.valid() ? parent.get() : root, components.back().c_str(), file);
+  }
+  if (error == 0) error = TakeOver(file);
   if (error != 0) ThrowFileError("cannot create the file", shownPath, error);
   return file;
 }
